A container operation that fails can leave the key store changed. Deleting a container that also holds a file we did not write reports NTE_EXISTS, yet its private key is already gone. The same loss happens when the store directory does not let us remove the container. Creating a container whose new directory fails the ownership and mode check leaves that empty directory behind, so the next attempt reports NTE_EXISTS instead of the real cause. In these cases a failed deletion should leave the key in place, and a failed creation should leave no container directory. Error codes for these failures should stay as they are.

RemoveContainer works in the wrong order for an operation that can fail. It unlinks kKeyFileName, then kKeyTempName, and calls rmdir last. The step most likely to be refused therefore comes after the one that cannot be undone. Its own comment says that any other file left inside makes rmdir fail with ENOTEMPTY or EEXIST, both reported as NTE_EXISTS. The comment does not say that the private key has been deleted by then.

Take a container directory /k/web that holds key.pem and a stray notes.txt. Under the present lines, unlink removes key.pem, the unlink of key.pem.tmp gives ENOENT and is ignored, and rmdir fails because notes.txt is still there. The caller gets false and NTE_EXISTS, which reads as if nothing was deleted, while /k/web now holds only notes.txt. A certificate that refers to this container has lost its key for good.

There is a second way to the same loss. Unlinking key.pem needs write permission on /k/web, but rmdir needs it on the parent /k. If /k has been made read-only for us while /k/web is still ours, the key goes first and rmdir then fails with EACCES. The order of the two unlinks adds a smaller case: if something that unlink cannot delete, such as a directory, has the name key.pem.tmp, the loop fails on it after key.pem has already been removed.

Creation has the mirror problem. With CRYPT_NEWKEYSET, CryptAcquireContextA calls mkdir with mode 0700 and then runs CheckContainer on the result. On a mount that reports a fixed mode such as 0755 for every directory, mkdir succeeds and the check fails, because the container must be closed to other users. The function returns false but the directory stays. The next attempt with CRYPT_NEWKEYSET fails in mkdir with EEXIST, so the user is told NTE_EXISTS about a container that was never usable, and the code that pointed at the mode does not come back on that path.

For deletion I want the predictable refusals found before anything is unlinked. A new CheckRemovable does that, and RemoveContainer calls it first. It asks whether the parent directory lets us remove entries, then reads the container and refuses when it finds a name that is not one of our two files. With /k/web as above, readdir returns notes.txt at some point, the function fails with NTE_EXISTS, and both key.pem and notes.txt are still there. The caller sees the same code as today, but now it describes what happened.

The permission question goes through faccessat with AT_EACCESS, not plain access. access judges by the real user id, whereas rmdir is judged by the effective one, and the two may differ in a service that changes its identity. The parent is everything before the last slash of the directory path, which relies on the encoded container name holding no slash; the header promises exactly that for EncodeContainerName. When /k is not writable, faccessat sets EACCES, or EROFS on a read-only file system, and FailErrno turns either into NTE_PERM, the code a refused rmdir gives as well. I ask this question before scanning so that a container with both problems still reports the permission, as rmdir probably does today.

I considered moving the key aside instead: rename key.pem to a name in the store root, call rmdir, and rename it back if that fails. That would also cover refusals that cannot be foreseen. But it puts a private key outside its container for a moment, and a crash at that point leaves a stray key file in the root that nothing looks for. It also needs a name that cannot collide with a container and still fits the file name limit. Looking first is simpler and creates nothing new on disk.

The other tempting choice is to delete whatever is in the container, so that rmdir always succeeds. I reject it because the present comment states that this code deletes just the two files it writes, and a file someone else put there is not ours to destroy. NTE_EXISTS for a foreign file is the established answer and stays.

Looking first leaves a window. A file created between the scan and rmdir still makes rmdir fail after the key has been unlinked, and so would an unusual refusal such as a busy mount point. I accept that and say so in a comment beside rmdir, since closing it would need the rename scheme above. I also swap the loop so that the temporary file goes before the key. A failure on the temporary name then stops the removal while the key is still present.

The scan needs some care with errno. readdir returns nullptr both at the end of the directory and on an error, and the two differ only in errno, so I set errno to 0 before each call and look at it once the loop ends. A read error goes through FailErrno and the key stays. The directory is opened with open and then handed to fdopendir, with the same ownership step TFd already offers: Release is called once the stream has taken the descriptor, otherwise both would close it. A small owner class closes the stream on every return path.

One consequence is that deletion now needs read permission on the container as well. The directories are made with mode 0700, so our own containers have it unless someone has changed the mode by hand. In that case the deletion fails with NTE_PERM and the key is untouched, which I find acceptable.

For creation, a new CreateContainer joins mkdir and CheckContainer and calls rmdir when the check fails. On the 0755 mount, the first call fails with the check's code and leaves no container directory, and a second call fails the same way instead of with NTE_EXISTS. The rollback cannot hide the cause, because the last crypt error is recorded by CheckContainer and a bare rmdir touches only errno. If mkdir itself fails, with EEXIST for example, the function returns at once, so an existing container is not passed to rmdir. CryptAcquireContextA then checks an opened container in the other branch, and no provider is handed out unchecked. Missing directories of the store root that MakeDirectories has made stay, as they hold nothing and the next creation needs them.

Callers do not have to change. The certificate store calls CryptAcquireContextA with CRYPT_DELETEKEYSET and ignores the result, so a refusal there goes unnoticed, which makes it more important that a refused deletion does no damage. Its normal use removes a container holding at most our two files, and that passes the scan. The same code opens a container with flags 0 and also creates with CRYPT_NEWKEYSET, so a leftover directory from a failed creation would probably get in its way on a later attempt.

A test should create a container, generate a key, add a foreign file, ask for deletion, and expect false, NTE_EXISTS and a key that CryptGetUserKey still returns. After the foreign file is deleted, the same request should succeed and the directory should be gone. A second test can take write permission away from the store root and expect NTE_PERM with the key intact; it has to be skipped when run as root, since root passes the permission check. A directory named key.pem.tmp inside the container covers the order of the unlinks. The creation rollback is harder to provoke without a special mount, so I would pin down its neighbour instead: creating a container that exists still gives NTE_EXISTS and leaves its key readable.

@@ -1,4 +1,5 @@
 // Key containers of nbCryptAPI: the directories below the key store and their key files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Names of the single key file each container holds and of the file a write goes through before it
-// is renamed over it; RemoveContainer deletes both.
+// is renamed over it; RemoveContainer deletes both and refuses a container that holds anything
+// else.
 constexpr const char* kKeyFileName = "key.pem";
 constexpr const char* kKeyTempName = "key.pem.tmp";
 // Checked after percent-encoding, so a name of 100 spaces (300 characters once encoded) is
@@ -64,6 +66,24 @@
 
 private:
     int fd_;
+};
+
+// RAII for a directory stream.
+class TDirStream {
+public:
+    // Takes ownership of dir; nullptr means nothing is owned and nothing is closed.
+    explicit TDirStream(DIR* dir) : dir_(dir) {}
+    // closedir also closes the descriptor the stream was made from.
+    ~TDirStream() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    TDirStream(const TDirStream&) = delete;
+    TDirStream& operator=(const TDirStream&) = delete;
+    DIR* Get() const { return dir_; }
+
+private:
+    DIR* dir_;
 };
 
 // SECURITY: a container or key file must be ours and closed to everyone else; anything else
@@ -119,14 +139,67 @@
     return true;
 }
 
-// Deletes only the two files this code writes, a missing one being no error, then the directory;
-// any other file left inside makes rmdir fail with ENOTEMPTY or EEXIST, both NTE_EXISTS.
+// Makes the directory of a new container and checks it like an opened one. A directory that fails
+// the check, as on a mount that gives every directory mode 0755, is removed again, so that the
+// next attempt reports the same cause and not NTE_EXISTS.
+bool CreateContainer(const std::string& directory) {
+    // An existing container fails here and is left alone.
+    if (::mkdir(directory.c_str(), 0700) != 0)
+        return FailErrno();
+    if (CheckContainer(directory))
+        return true;
+    // rmdir changes errno only; the last crypt error stays the one CheckContainer recorded.
+    ::rmdir(directory.c_str());
+    return false;
+}
+
+// True for the names a removable container may hold: the two directory links and the two files
+// this code writes.
+bool IsOwnEntry(std::string_view name) {
+    return name == "." || name == ".." || name == kKeyFileName || name == kKeyTempName;
+}
+
+// Finds the reasons that would make the final rmdir of a removal fail, while the key is still
+// there: a store directory we may not change (NTE_PERM) and a foreign file in the container
+// (NTE_EXISTS). Deletes nothing.
+bool CheckRemovable(const std::string& directory) {
+    // The encoded container name holds no slash, so the last one ends the store's path.
+    const std::string root = directory.substr(0, directory.rfind('/'));
+    // AT_EACCESS asks for the effective user, the one rmdir is judged by.
+    if (::faccessat(AT_FDCWD, root.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return FailErrno();
+    TFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return FailErrno();
+    TDirStream entries(::fdopendir(fd.Get()));
+    if (!entries.Get())
+        return FailErrno();
+    // From here the stream owns the descriptor.
+    fd.Release();
+    for (;;) {
+        // readdir returns nullptr at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(entries.Get());
+        if (!entry)
+            break;
+        if (!IsOwnEntry(entry->d_name))
+            return Fail(NTE_EXISTS);
+    }
+    return errno == 0 || FailErrno();
+}
+
+// Deletes only the two files this code writes, a missing one being no error, then the directory.
+// CheckRemovable runs first, so a container it refuses keeps its key.
 bool RemoveContainer(const std::string& directory) {
-    for (const char* name : {kKeyFileName, kKeyTempName}) {
+    if (!CheckRemovable(directory))
+        return false;
+    // The key goes last: a temporary file that cannot be deleted stops the removal before it.
+    for (const char* name : {kKeyTempName, kKeyFileName}) {
         const std::string file = directory + "/" + name;
         if (::unlink(file.c_str()) != 0 && errno != ENOENT)
             return FailErrno();
     }
+    // A file made since the check still fails this with ENOTEMPTY or EEXIST, both NTE_EXISTS.
     if (::rmdir(directory.c_str()) != 0)
         return FailErrno();
     return true;
@@ -300,7 +373,8 @@
 // Provider name and type are ignored, and prov is emptied first so every failure leaves it empty.
 // CRYPT_DELETEKEYSET returns after removal without a provider. With CRYPT_NEWKEYSET the store root
 // is created as needed and the container must be new: an existing one fails mkdir with EEXIST,
-// that is NTE_EXISTS.
+// that is NTE_EXISTS. A removal refused for a foreign file or for the store's permissions keeps
+// the key, and a new container that fails its check is not left behind.
 bool CryptAcquireContextA(HCRYPTPROV& prov, std::string_view container,
                           std::string_view providerName, std::uint32_t provType,
                           std::uint32_t flags) {
@@ -312,16 +386,14 @@
         return false;
     if (flags & CRYPT_DELETEKEYSET)
         return CheckContainer(directory) && RemoveContainer(directory);
+    // A just-created container goes through the same ownership and mode check, inside
+    // CreateContainer, as an opened one before a provider is handed out.
     if (flags & CRYPT_NEWKEYSET) {
-        if (!MakeDirectories(KeyStoreDirectory()))
+        if (!MakeDirectories(KeyStoreDirectory()) || !CreateContainer(directory))
             return false;
-        if (::mkdir(directory.c_str(), 0700) != 0)
-            return FailErrno();
-    }
-    // A just-created container goes through the same ownership and mode check as an opened one
-    // before a provider is handed out.
-    if (!CheckContainer(directory))
+    } else if (!CheckContainer(directory)) {
         return false;
+    }
     prov = std::make_unique<TnbCryptProv>(TnbCryptProv{std::string(container), directory});
     return true;
 }
